Late-bound callers can reach the members of the drag-and-drop data object by name, but only if they spell the names almost exactly as we do. `GetFormat`, `Files` and `GetData` resolve in that one spelling, and the file collection knows only `Item`, `item`, `Count` and `count`. A script that writes `data.files` or `COUNT` is told that the member is unknown, although our own comment says FontObject ignores ASCII case. Please make name lookup on the data object and on its file collection ignore ASCII case. Names that resolve today must keep their identifiers, and unknown names must stay unknown.

Both classes translate a member name into a dispatch identifier in `DispIdOfName`, and both do it with plain `==` on `std::u16string_view`. `DataObject::DispIdOfName` compares against `u"GetFormat"`, `u"Files"` and `u"GetData"`, one spelling per member. `FileList::DispIdOfName` compares against `u"Item"`, `u"item"`, `u"Count"` and `u"count"`. Whatever fails these comparisons ends in `kDispIdUnknown`.

That is too strict for the callers this interface exists for. Names arrive from late-bound code, which is probably script, and script authors in a case-insensitive language do not treat `files` and `Files` as different members. The two lowercase spellings in `FileList` look like a partial answer to the same need. The comment above them also admits the inconsistency: FontObject folds ASCII case and this collection does not. The result is that `item` works on the collection while `files`, which is needed to get the collection by name in the first place, fails on the data object.

Take `getformat` on the data object. At present it differs from `GetFormat` in two letters, so all three comparisons fail and the result is `kDispIdUnknown`, which is -1. With case folding, both sides reduce to `getformat`, the first entry matches, and the result is `GetFormatId`, which is 1. `GetFormat` itself gives 1 before and after.

The collection behaves in the same way. `COUNT` matches neither `Count` nor `count` today, so it yields -1. Under the new lookup it yields `CountId`, which is 1. `ITEM` goes from -1 to `ItemId`, which is 0. That value deserves care: 0 is a valid identifier here, the default member, so the lookup must signal failure with `kDispIdUnknown` and must never use 0 or a truth test to mean that nothing was found.

The cheapest approach would be to add more literal spellings to the `if` lines, as `FileList` already does. That does not scale even to these five names, because `GetFormat` alone has hundreds of possible case combinations, and any short selection leaves some caller out. It also mixes the list of members with the rule for comparing them. I prefer to state each member once, in its documented spelling, and to keep the comparison rule in one place.

So I use a small `MemberName` entry that pairs a name with its identifier, one table per class, and a `FindMember` function that walks a table and compares with case folded. Both `DispIdOfName` overrides then become a single call, and the two classes can no longer drift apart in how they match. The tables hold two and three entries, so a linear walk is entirely adequate, and a hash map would only add allocation and a second copy of every name.

The folding is limited to ASCII on purpose. `FoldAscii` maps `A` to `Z` onto `a` to `z` and returns any other code unit as it is. The member names contain only ASCII letters, so wider folding could not help a correct caller. A locale-dependent function such as `std::towlower` could make the result depend on the process locale, and a Turkish locale is the classic case where the letter I in `Item` or `Files` goes wrong. Keeping to ASCII also agrees with what the existing comment says about FontObject.

For the comparison I use `std::ranges::equal` with `FoldAscii` as the projection on both sides. This avoids building a lowered copy of the incoming name, and it takes both lengths into account, so a prefix such as `Get` or a longer name such as `Files2` does not match. It needs `<algorithm>`, which I include directly. The code base already relies on C++20 through `std::span` and `consteval`, so the ranges algorithm does not raise the language level.

I considered putting the lookup in a shared header, since FontObject probably has something similar of its own. That would touch the interface of the automation layer for the sake of two classes, and merging it with FontObject's code would need a separate check that both rules are really identical. An unnamed namespace keeps the helper private to this translation unit, and moving it later remains easy.

Existing callers should see no difference in what already works. The seven spellings accepted today all fold to a table entry with the same identifier. C++ callers such as the playlist window call `GetFormat` directly with `FormatFiles` and never go through a name. The identifiers keep coming from the existing enumerators, so code that invokes by number is unaffected as well. The visible change is that other case variants of these five names now resolve instead of returning `kDispIdUnknown`.

Within one table, two names that differ only in case would be a mistake, because `FindMember` returns the first match. None of the current names collide in that way: `Item` and `Count` are distinct when folded, and so are `GetFormat`, `Files` and `GetData`. The comment in `FileList` that says only exact spellings are matched becomes false, so it has to go, and the description at the top of the file should state the new rule.

A test should pin the documented spelling, an all-lowercase and an all-uppercase form for the members of both objects, and compare them with the enumerators or with 0 and 1 for the collection. It should also pin the negative side: an empty name, `Get`, `Files2`, and a name whose first letter is a non-ASCII look-alike, such as `İtem` with the dotted capital I, must all give `kDispIdUnknown`. Finally, resolving `files` and then invoking the returned identifier as a property get should produce the collection, which proves that the name path and the identifier path meet.

@@ -3,11 +3,42 @@
  * GetFormat, Files and GetData by dispatch identifier. Files hands out a FileList collection built
  * anew on each access; it holds a reference to its owner and reads the owner's file vector at call
  * time. GetData serves only text, while dropped file paths are reached through Files.
+ *
+ * Callers that know a member only by name resolve it through DispIdOfName. Both DataObject and
+ * FileList match names without regard to ASCII case, so "files" and "FILES" both find Files.
  */
 #include "platform/automation/DataObject.h"
 
+#include <algorithm>
+
 namespace automation {
 namespace {
+
+// A member as late-bound callers name it, in its documented spelling.
+struct MemberName {
+    std::u16string_view name;
+    DispId id;
+};
+
+// Lowers A to Z only. Member names are plain ASCII, and leaving every other character alone keeps
+// the result independent of the locale.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
+}
+
+// The identifier of the member called name, or kDispIdUnknown. 0 is a valid identifier (the
+// default member), so it cannot stand for "not found". Names within one table must differ in more
+// than case, since the first match wins.
+constexpr DispId FindMember(std::span<const MemberName> members, std::u16string_view name) {
+    for (const MemberName& member : members) {
+        if (EqualsIgnoringAsciiCase(member.name, name)) return member.id;
+    }
+    return kDispIdUnknown;
+}
 
 // Files of a data object: Item (default member, 1-based) and Count.
 class FileList final : public RefCounted<Dispatch> {
@@ -15,6 +46,11 @@
     // ItemId is 0, the default-member identifier, so a caller may index the collection without
     // naming Item.
     enum : DispId { ItemId = 0, CountId = 1 };
+    static constexpr MemberName kMembers[] = {
+        {u"Item", ItemId},
+        {u"Count", CountId},
+    };
+
     explicit FileList(Ref<DataObject> owner) : owner_(std::move(owner)) {}
     void* QueryInterface(const Guid& iid) override {
         return iid == Unknown::IID || iid == Dispatch::IID ? static_cast<Dispatch*>(this) : nullptr;
@@ -39,14 +75,19 @@
         return {};
     }
     DispId DispIdOfName(std::u16string_view name) override {
-        // Only these two exact spellings are matched, unlike FontObject, which folds ASCII case.
-        if (name == u"Item" || name == u"item") return ItemId;
-        if (name == u"Count" || name == u"count") return CountId;
-        return kDispIdUnknown;
+        // ASCII case is ignored, as in FontObject.
+        return FindMember(kMembers, name);
     }
 
 private:
     Ref<DataObject> owner_;
+};
+
+// Members of the data object itself.
+constexpr MemberName kDataObjectMembers[] = {
+    {u"GetFormat", DataObject::GetFormatId},
+    {u"Files", DataObject::FilesId},
+    {u"GetData", DataObject::GetDataId},
 };
 
 }  // namespace
@@ -73,10 +114,9 @@
 }
 
 DispId DataObject::DispIdOfName(std::u16string_view name) {
-    if (name == u"GetFormat") return GetFormatId;
-    if (name == u"Files") return FilesId;
-    if (name == u"GetData") return GetDataId;
-    return kDispIdUnknown;
+    // Same matching rule as FileList, so a caller can spell a whole chain such as
+    // data.files.count in one case.
+    return FindMember(kDataObjectMembers, name);
 }
 
 Status DataObject::Invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result) {
